After a connection attempt fails, the sheet shows the error and the code field is empty, but the keyboard focus is not in that field. Someone working from the keyboard has to find the way back to it before pasting a new code. When a connection attempt ends with an error, the code field should have the focus again, without later updates pulling it away from another control.

A retry always needs a new code, because `connectNow()` copies the text of `field_`, clears the field and only then calls `actions_.connect`. The focus does not follow that need. While `connecting_` is true, `refresh()` disables `signIn_`, `field_` and `cancel_`. Qt takes the focus away from a widget that is disabled and does not give it back when the widget is enabled again. `setState()` only stores the two values and calls `refresh()`, so after a failure the field is usable and empty, but unfocused.

The natural place to repair this is `setState()`, since it is the one function that sees both the old and the new value of `connecting_`. I compute the condition before the member is overwritten: a connection was running, it is not running now, and there is an error. The `setFocus()` call has to come after `refresh()`, because a disabled widget does not accept the focus. Putting the call in `refresh()` without such a condition would be wrong, since `refresh()` also runs on `textChanged` and would pull the focus into the field for unrelated reasons.

There is a second way to lose the focus. When Connect is clicked, `field_->clear()` runs `refresh()` through `textChanged`, and the empty field disables the button that probably has the focus. If the owner then rejects the code without ever reporting a running connection, `setState()` sees no transition. I therefore also focus the field in `connectNow()`, right after it is cleared. This happens before `actions_.connect`, because the owner may answer, or even close the sheet, inside that call. If a connection does start, the field is disabled and loses the focus again, which is why both calls are needed.

Take the code `abc123` submitted with Return, followed by `setState(true, std::nullopt)` and `setState(false, "Code refused.")`. Today the field ends up empty and enabled without the focus, so a paste shortcut does not reach it. With the new condition, the second call finds `connecting_` true, `connecting` false and an error present, so the field gets the focus. If the owner then repeats `setState(false, "Code refused.")`, `connecting_` is already false and the focus stays where it is, for example on Cancel. A connection that ends without an error does not move the focus from `setState()` either, since the application state closes the sheet on success.

A test should submit a code, run that sequence and check that the sheet's `focusWidget()` is `codeField()`. It should then focus `cancelButton()`, repeat the last state and check that Cancel keeps the focus. A further case should click Connect with a callback that goes straight to `setState(false, error)`, and expect the code field to have the focus. The text handed to `actions_.connect` is still copied before the field is cleared, so it is the same as before. Besides the code, the comments on `setState()` and `connectNow()` need to describe the focus as well.

@@ -150,17 +150,26 @@
     return errorText_->text();
 }
 
-// Both values are replaced together: passing no error removes the one shown before.
+// Both values are replaced together: passing no error removes the one shown before. A connection
+// that ends with an error also puts the focus in the code field, which was emptied when its text
+// was handed on, so that the next code can be typed or pasted at once.
 void EpicConnectionSheet::setState(bool connecting, const std::optional<QString>& error) {
+    // Read before connecting_ is replaced: only the end of a connection moves the focus. The same
+    // state passed again leaves it on whatever control the user has moved to since.
+    const bool failed = connecting_ && !connecting && error.has_value();
     connecting_ = connecting;
     error_ = error;
     refresh();
+    // Has to follow refresh(), which enables the field: a disabled widget does not take the focus.
+    if (failed) field_->setFocus(Qt::OtherFocusReason);
 }
 
 void EpicConnectionSheet::refresh() {
     signIn_->setText(openedLogin_ ? QStringLiteral("Open sign-in again") : QStringLiteral("Open Epic sign-in"));
     signIn_->updateGeometry();
     signIn_->setEnabled(!connecting_);
+    // Disabling the field takes the focus from it, and enabling it does not give the focus back;
+    // setState() does that after a failed connection.
     field_->setEnabled(!connecting_);
     cancel_->setEnabled(!connecting_);
     connect_->setText(connecting_ ? QString::fromUtf8("Connecting\u2026") : QStringLiteral("Connect"));
@@ -185,10 +194,13 @@
 
 // Copies the text before clearing, since clear() empties the field and runs refresh() through
 // textChanged. The field stays empty if the connection then fails, so another try needs the code
-// entered again.
+// entered again, and the focus is put where that happens.
 void EpicConnectionSheet::connectNow() {
     const std::string code = field_->text().toStdString();
     field_->clear();
+    // The empty field has just disabled Connect, which loses the focus if a click gave it any.
+    // Done before the call, since the owner may refuse the code or close the sheet within it.
+    field_->setFocus(Qt::OtherFocusReason);
     if (actions_.connect) actions_.connect(code);
 }
 
